csv_floor_read mishandles rows that end in a separator, which spreadsheets often write. If the text stops right after a separator, with no line break, the last row is neither taken nor counted as refused. If the extra separator leaves a blank cell beyond the header's last one, the whole row is refused although no text is misplaced.

Such rows should be read as if the trailing blank cells were absent, and a final row should count the same with or without its line break. That includes a blank final row and a header that ends the file. Rows with real text beyond the header must still be refused.

There are two faults here, and both come from a separator with nothing after it. The first is in the condition of the cell loop, which runs only while `at < size`. The separator branch advances `at` and continues, on the assumption that the next pass reads the cell after it. When the separator is the last byte of the text, `at` equals `size` and that pass never happens. The empty cell is not read, so the row it belongs to is never closed.

The second fault is in the test for cells beyond the header. The branch for `row >= cells` sets `bad` when `!empty`, but `empty` describes the whole row so far, not the current cell. It is set to 1 when `row` is 0 and drops to 0 at the first cell with text. From then on, any extra cell marks the row bad, even one with no bytes. The condition looks as if it was meant to let blank extra cells pass, because otherwise there would be little reason to test anything there.

Take the header `Last Name,First Name` and the row `Adams,Ann,`. If the text ends at that last comma, the present loop stops after `Ann`, and the result is 0 rows taken and 0 refused, so the row disappears without a trace. If a line break follows the comma, the third cell is read with `row` equal to 2 and `cells` equal to 2. At that point `empty` is already 0 because of `Adams`, so `bad` becomes 1 and the row should end up among the refused. With both faults fixed, each form gives one row taken and none refused.

For the first fault, I keep a flag, `pending`, that the separator branch sets and the start of each pass clears. The loop then runs while there is text left or a cell is still owed. The extra pass is safe at the end of the text, because the quote test already checks `at < size` before it reads a byte, and so does the separator branch. I also considered closing the open row after the loop, but that would need a second copy of the end-of-row decision, and the two copies could drift apart. Appending a line break to the text is no option either, since the input is const and the function is meant to work without allocating.

For the second fault, the decision has to rest on the cell itself. `blankCell` answers that with the same rule the row flag uses today, namely that spaces and tabs count as blank. The row flag is then derived from its answer, so the two cannot disagree about what blank means. Ignoring all extra cells would be simpler, but it would silently drop text that has no column. A row such as `Adams,Ann,x` under the two-name header therefore still sets `bad`.

Two results change at the edge of this. A last line that holds only a separator is now closed like any other row, so it should count as refused, just as it probably does today when a line break follows it. A file that is only a header ending in a separator now gets its last header cell read. It should then report 0 rows instead of -1, provided the header names a name column. Both follow from treating the end of the text like a line break, and I want them to agree.

The benchmark that calls `csv_floor_read` passes `records.size()` as the limit and uses the returned count. Rows with no trailing separator take the same path as before, so its result should not move. The cost is small: `blankCell` stops at the first byte that is not blank, although it now looks at later cells in a row where the old loop had already stopped looking.

A test should read `Adams,Ann,` under the two-name header both with and without the final line break, and expect one row and no refusals each time. It should also cover several trailing separators, an extra cell holding only spaces, and the row with `x` as its third cell, which must stay refused. A semicolon-separated variant is worth adding, because the flag is set for whichever separator was chosen.

@@ -216,6 +216,14 @@
     return 1;
 }
 
+/* Tells whether a cell holds nothing but spaces and tabs. A cell of no bytes counts as blank too;
+   a separator at the end of a line leaves such a cell behind it. */
+static int blankCell(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] != ' ' && s[i] != '\t') return 0;
+    return 1;
+}
+
 /* A cell (UTF-8, or Windows-1252 when `latin`) into the record's field; 0 when it cannot be. */
 static int putField(unsigned char* rec, int c, const char* s, size_t n, int latin, int today) {
     if (guarded(s, n)) ++s, --n;
@@ -335,8 +343,12 @@
     int bad = 0, empty = 1;
     unsigned char* rec = records;
     size_t at = 0;
-    while (at < size) {
-        /* One cell. */
+    /* Set when a separator has been passed. A cell follows every separator, so one is still to be
+       read, and its row to be closed, even where the text ends right there. */
+    int pending = 0;
+    while (at < size || pending) {
+        /* One cell. At the end of the text it is an empty one. */
+        pending = 0;
         size_t n = 0;
         if (at < size && text[at] == '"') {
             ++at;
@@ -397,17 +409,22 @@
                 empty = 1;
                 bad = 0;
             }
-            for (size_t i = 0; i < n && empty; ++i) empty = cell[i] == ' ' || cell[i] == '\t';
+            /* `blank` is about this cell, `empty` about the whole row so far. */
+            const int blank = blankCell(cell, n);
+            if (!blank) empty = 0;
             if (row < cells) {
                 const int c = columnOf[row];
                 if (c >= 0 && !bad && !putField(rec, c, cell, n, latin, today)) bad = 1;
-            } else if (!empty) {
+            } else if (!blank) {
+                /* Text past the header's last cell belongs to no column, so the row is refused.
+                   Blank cells there come from trailing separators and are passed over. */
                 bad = 1;
             }
             ++row;
         }
         if (at < size) {
             if (text[at] == sep) {
+                pending = 1;
                 ++at;
                 continue;
             }
